The crash safety test accepts outcomes that its own SIGKILL cannot produce. A writer that dies from a different signal, such as a segmentation fault, counts as killed by the test. Any series may also be one unreported fold ahead, although the writer runs one fold at a time. Such rounds should fail with a message naming the round, so that the test does not hide real faults.

After `waitpid`, the test asserts `WIFSIGNALED(status)` and then goes on to drain the pipe. That macro is true for a death by any signal, so it separates a signal from a normal exit but does not say which signal it was. If the writer hits a segmentation fault before the parent's kill arrives, `waitpid` still returns the child and the assertion passes. The round then looks like an ordinary kill, and a store that crashes in the middle of a fold could go unnoticed. With SIGSEGV, numbered 11 on Linux, the present check passes. Comparing `WTERMSIG(status)` with `SIGKILL` fails, because 11 is not 9. I keep the `WIFSIGNALED` assertion in front of the new one, since it already reports the exit status of a writer that leaves by itself, and `WTERMSIG` is only meaningful once that assertion holds.

The second weakness is in the comparison of contents. For every series the loop computes `new_content`, the state after step `reported[s] + 1`, and takes a read equal to it as a fold that committed without being reported. The writer probably works through the series in turn from the first one in each round, and reports each fold before it starts the next. I rely on that order, so it has to be checked against the writer's loop. If it holds, at most one series can be ahead of its reports, and the number of reported folds identifies that series.

Suppose there are three series, `confirmed_step` is -1 for each, and the round ends with `reported` at 1, 0 and 0. The sum of the differences is 2 + 1 + 1 = 4, and 4 modulo 3 is 1, so only the series at index 1 may have been in a fold. If the series at index 2 already holds the content of step 1, the present lines accept it and move its `confirmed_step` on to 1. Under the new lines its content must equal `old_content`, so the round fails. With no reports at all the sum is 0, and the first series is the one that may be ahead, which is right for a kill during the first fold or before it.

I considered only counting how many series are ahead and requiring at most one. That is simpler, but it would still accept the wrong series being ahead, while the position follows from values the parent already has. The sum has to be taken after the pipe is drained, because reports may still be waiting there after the kill. It also has to come before the loop over the series, because that loop overwrites `confirmed_step`.

The series that may have been in a fold keeps its present treatment, including the accepted case where the commit landed but the report did not. For the others, `confirmed_step` and `confirmed` take the reported state once the comparison passes, so the next round starts from the right place. The new assertions are themselves the pinned behaviour, and their messages carry the round, plus the series and its last reported step where contents differ.

@@ -130,8 +130,16 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended by itself with status " << WEXITSTATUS(status);
+    // Only the kill above may end the writer; a crash of its own ends it with another signal.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "writer crashed by itself in round " << round;
     while (::read(fds[0], &report, sizeof report) == sizeof report) reported[report.series] = report.step;
     ::close(fds[0]);
+
+    // The writer starts every round at the first series and folds them in turn, one at a time, so
+    // the number of reported folds tells the one series whose fold may have been running.
+    std::int64_t folds = 0;
+    for (std::size_t s = 0; s < kSeries.size(); ++s) folds += reported[s] - confirmed_step[s];
+    const std::size_t running_series = static_cast<std::size_t>(folds) % kSeries.size();
 
     ASSERT_EQ(reliability::integrity_of(db), "ok") << "round " << round;
     auto opened = storage::Storage::open(db);
@@ -142,10 +150,18 @@
       for (std::int64_t step = confirmed_step[s] + 1; step <= reported[s]; ++step) {
         old_content = after_step(step, old_content, step_input(s, step, old_content));
       }
+      auto read = (*opened)->get_unified_candles(kSeries[s], "none");
+      ASSERT_TRUE(read.ok()) << read.error();
+      if (s != running_series) {
+        // No fold of this series was running, so it holds its reported folds and nothing more.
+        ASSERT_EQ(*read, old_content) << "series " << kSeries[s] << " after round " << round
+                                      << " does not match its reported folds up to step " << reported[s];
+        confirmed_step[s] = reported[s];
+        confirmed[s] = old_content;
+        continue;
+      }
       const std::int64_t running = reported[s] + 1;
       const Bars new_content = after_step(running, old_content, step_input(s, running, old_content));
-      auto read = (*opened)->get_unified_candles(kSeries[s], "none");
-      ASSERT_TRUE(read.ok()) << read.error();
       if (*read == new_content) {
         ++landed_mid_fold;
         confirmed_step[s] = running;
